The local servers in the stream capture tests give every connection the same 200 response, so several outcomes that a transmitter site will meet have no test at the HTTP level. A server that rejects the listener with 401 or 403, a stream that comes to its regular end, and a redirect to the real mount are not covered. Neither is the pace of reconnecting: waits that grow while attempts fail and start over once audio has come. Please cover these cases on loopback, and keep the present checks for bad input, stalls and quick closing as strict as they are.

The loopback server of these tests, StallingServer, can say only one thing. Its constructor takes a body, a content type and a close flag, and its readyRead handler writes "HTTP/1.0 200 OK" as a literal. Every connection to one instance gets the same response. That suffices for a server that hangs and for an HTML page, but no other status can be sent, and a second connection cannot be treated differently from the first.

CaptureLoss has more reasons than the rows of badInputIsALossWithItsReason_data use. Unauthorized is documented for HTTP 401 and 403, and Ended for a server that ended the stream. An operator reads these reasons to decide what to do: wrong credentials call for another action than a dead encoder. If one of them turned into Failed or Stalled, the bad-input rows and the stall test would still pass.

The retry schedule matters as much. StreamCapture promises to connect again after reconnectDelayMs, which doubles with each failure, and to start the schedule over at the first audio of an attempt. Checking that needs a server that fails first, then plays, then fails again, and that knows when each connection arrived. StallingServer has neither a sequence nor a clock.

I could add a status parameter to StallingServer beside type and close. That would serve 401 and 403 but not the schedule, and a constructor with four positional arguments reads badly at the call. I could also use the real Icecast for everything, but making it fail twice and then play at the right moment means starting and stopping processes against a timer. A server that holds a list of answers, one per connection, covers all the cases with one mechanism.

So I replace StallingServer with ScriptedServer, which takes a QList of Answer. An Answer is the status and header lines, the body, and whether the connection closes afterwards. Four named makers cover the uses: hanging, ending, page and redirect. The nth connection gets the nth answer, and the last answer serves every later connection. With four answers, for instance, the sixth connection has nth equal to 5, and qMin picks index 3.

Letting the last answer repeat keeps the present tests as they are. They pass a list of one, so each retry sees the same response as today. It also avoids an out-of-range index when the capture reconnects once more often than a test planned. The list must not be empty, and every caller here gives at least one answer.

The regular end needs care. When an HTTP body has no declared length, FFmpeg probably reports the close as a broken read and not as end of file, and the reason could then fairly be Failed. Answer::ending therefore sends a Content-Length equal to the size of the audio, so the last byte is where the stream is meant to stop. Ended is the only reason that fits this case by its own description.

In that test the script continues with a 404. Otherwise the capture would reconnect after about a second and play the tone again, and the check that level(0) is 0 would race against the retry. With the 404 behind it the loss lasts, and deviceLost stays at one, because it is emitted once per loss.

For 401 and 403 I add two rows to the existing data function. Take the 401 row: under the present lines the nearest thing that can be sent is "HTTP/1.0 200 OK" with an empty body, which is the "head then nothing" row and expects TimedOut. Under the new lines the head reads "HTTP/1.0 401 Unauthorized", the connection closes, and the row expects Unauthorized. I send no authentication challenge, so there is nothing for FFmpeg to answer with a second request.

The redirect test uses two servers: a front that answers 302 with a Location, and a mount that plays the tone and then hangs. It expects levels of at least 60 on both channels, the mp3 codec and no loss. It also expects deviceName() to stay the URL that was asked for, since the stream's name is its redacted URL. The front must have seen exactly one connection, which shows that the audio came through the redirect and not through a later retry.

The schedule test scripts 404, 404, a tone that ends, then 404. By reconnectDelayMs the first wait is 1000 ms and the second 2000 ms. After the tone the wait should be 1000 ms again, whereas a schedule that did not start over would wait 4000 ms. So I check lower bounds for the first two gaps, and for the third gap a lower bound and an upper bound of reconnectDelayMs(2). There must be two losses: the first 404 starts one, and the end of the tone starts the other.

The arrival times are taken in the test's own event loop, so one late turn of the loop lengthens one gap and shortens the next. I allow 200 ms below each lower bound for that. The upper bound on the third gap leaves roughly three seconds for decoding a two-second tone, which arrives as a burst and is measured as fast as it comes. Tighter upper bounds would test the load of the machine more than the capture.

Three of the tests after the bad-input one now need the same encoded tone, and the stall test needs it too. I move the ffmpeg call out of stallAfterAudio into a private toneMp3(), which returns an empty array if the encoder does not finish, exits with an error, or leaves no readable file. Each caller verifies that the result is not empty, so a failed encoding still fails the test before any server listens. The stall test keeps its counts, its time limits and its Stalled reason.

The remaining work is small. ScriptedServer builds its own URL, which replaces three copies of the same string. The closing test keeps its hanging server and its limit of 1000 ms. The comment at the top speaks of servers that misbehave, which no longer fits a redirect or a regular end, so it should speak of a script. No production code changes, and if a new case fails, the mapping in the stream capture is the first thing to check.

@@ -1,7 +1,8 @@
 // The stream input with real components on loopback: an Icecast server of
 // the test's own (its configuration, ports and passwords written here, run
 // as nobody through <changeowner>), fed by ffmpeg from lavfi, and tiny
-// servers that misbehave. WaveIn captures the stream as the program does.
+// servers that answer from a script. WaveIn captures the stream as the
+// program does.
 
 #include "audio/streamcapture.h"
 #include "audio/wavein.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -21,21 +23,52 @@
 
 namespace {
 
-// Answers every connection with a response's head, then the bytes given,
-// then nothing more while the connection stays open (a server that hangs
-// mid-stream), or closes it (a web server's page).
-class StallingServer : public QTcpServer {
+// One answer of a ScriptedServer: the status and header lines, then the
+// body, then the connection's close or, with close false, nothing more while
+// it stays open.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+    bool close = true;
+
+    // A server that hangs after the audio given (none: after the head).
+    static Answer hanging(const QByteArray& audio = QByteArray()) {
+        return {"200 OK\r\nContent-Type: audio/mpeg", audio, false};
+    }
+    // A stream that comes to its regular end: its length is announced, so
+    // the close after the last byte is no broken connection.
+    static Answer ending(const QByteArray& audio) {
+        return {"200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                    QByteArray::number(audio.size()),
+                audio, true};
+    }
+    // A web server's page, or its refusal.
+    static Answer page(const QByteArray& status, const QByteArray& html = QByteArray()) {
+        return {status + "\r\nContent-Type: text/html", html, true};
+    }
+    static Answer redirect(const QString& to) {
+        return {"302 Found\r\nLocation: " + to.toLatin1(), QByteArray(), true};
+    }
+};
+
+// Gives the first connection the first answer, the second the second, and
+// so on; the last answer (there is at least one) serves all later
+// connections too. Remembers when each connection came.
+class ScriptedServer : public QTcpServer {
 public:
-    explicit StallingServer(QByteArray body, QByteArray type = "audio/mpeg", bool close = false)
-        : m_body(std::move(body)), m_type(std::move(type)), m_close(close) {
+    explicit ScriptedServer(QList<Answer> answers) : m_answers(std::move(answers)) {
+        m_clock.start();
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                const qsizetype nth = m_connectedAt.size();
+                m_connectedAt.append(m_clock.elapsed());
+                const Answer answer = m_answers.at(qMin(nth, m_answers.size() - 1));
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                     if (!socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + m_type + "\r\n\r\n");
-                        socket->write(m_body);
-                        if (m_close)
+                        socket->write("HTTP/1.0 " + answer.head + "\r\n\r\n");
+                        socket->write(answer.body);
+                        if (answer.close)
                             socket->disconnectFromHost();
                     }
                     socket->readAll();
@@ -44,10 +77,17 @@
         });
     }
 
+    // Valid once it listens.
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/live").arg(serverPort());
+    }
+    // Milliseconds since the construction, one entry per connection.
+    QList<qint64> connectedAt() const { return m_connectedAt; }
+
 private:
-    QByteArray m_body;
-    QByteArray m_type;
-    bool m_close;
+    QList<Answer> m_answers;
+    QList<qint64> m_connectedAt;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -65,9 +105,14 @@
     void badInputIsALossWithItsReason_data();
     void badInputIsALossWithItsReason();
     void stallAfterAudio();
+    void regularEndIsALossNamedEnded();
+    void redirectLeadsToTheStream();
+    void retriesWaitLongerUntilAudioComes();
     void closingDoesNotWaitOnTheNetwork();
 
 private:
+    QByteArray toneMp3() const;
+
     QTemporaryDir m_dir;
 };
 
@@ -277,6 +322,8 @@
     QTest::newRow("unknown scheme") << "nosuch" << int(CaptureLoss::BadUrl);
     QTest::newRow("html page") << "html" << int(CaptureLoss::NotAudio);
     QTest::newRow("head then nothing") << "silent server" << int(CaptureLoss::TimedOut);
+    QTest::newRow("401") << "credentials wanted" << int(CaptureLoss::Unauthorized);
+    QTest::newRow("403") << "listener barred" << int(CaptureLoss::Unauthorized);
 }
 
 void TstStreamCapture::badInputIsALossWithItsReason() {
@@ -284,7 +331,7 @@
     QFETCH(int, loss);
     QTemporaryDir folder;
     IcecastServer icecast(folder.path());
-    std::unique_ptr<QTcpServer> server;
+    std::unique_ptr<ScriptedServer> server;
     QString url;
     if (kind == u"refused") {
         url = QStringLiteral("http://127.0.0.1:%1/live").arg(IcecastServer::freeTcpPort());
@@ -294,13 +341,17 @@
     } else if (kind == u"nosuch") {
         url = QStringLiteral("nosuch://127.0.0.1/x");
     } else {
-        const QByteArray body = kind == u"html" ? QByteArray("<!DOCTYPE html><html><body>") +
-                                                      QByteArray(40000, 'x') + "</body></html>"
-                                                : QByteArray();
-        const bool html = kind == u"html";
-        server = std::make_unique<StallingServer>(body, html ? "text/html" : "audio/mpeg", html);
+        Answer answer = Answer::hanging();
+        if (kind == u"html")
+            answer = Answer::page("200 OK", QByteArray("<!DOCTYPE html><html><body>") +
+                                                QByteArray(40000, 'x') + "</body></html>");
+        else if (kind == u"credentials wanted")
+            answer = Answer::page("401 Unauthorized");
+        else if (kind == u"listener barred")
+            answer = Answer::page("403 Forbidden");
+        server = std::make_unique<ScriptedServer>(QList<Answer>{answer});
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-        url = QStringLiteral("http://127.0.0.1:%1/live").arg(server->serverPort());
+        url = server->url();
     }
     WaveIn in;
     QSignalSpy lost(&in, &WaveIn::deviceLost);
@@ -310,9 +361,8 @@
     QCOMPARE(in.level(0), 0);
 }
 
-void TstStreamCapture::stallAfterAudio() {
-    // Two seconds of MP3, then a server that keeps the connection and sends
-    // nothing: audio came, then stopped.
+// Two seconds of a 1 kHz tone as MP3; empty when ffmpeg did not make them.
+QByteArray TstStreamCapture::toneMp3() const {
     const QString file = m_dir.filePath(QStringLiteral("tone.mp3"));
     QProcess encoder;
     encoder.start(QStringLiteral("ffmpeg"),
@@ -320,29 +370,105 @@
                    QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                    QStringLiteral("-i"), QStringLiteral("sine=frequency=1000:duration=2"),
                    QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), file});
-    QVERIFY(encoder.waitForFinished(20000));
+    if (!encoder.waitForFinished(20000) || encoder.exitCode() != 0)
+        return QByteArray();
     QFile mp3(file);
-    QVERIFY(mp3.open(QIODevice::ReadOnly));
-    StallingServer server(mp3.readAll());
+    return mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
+}
+
+void TstStreamCapture::stallAfterAudio() {
+    // Two seconds of MP3, then a server that keeps the connection and sends
+    // nothing: audio came, then stopped.
+    const QByteArray tone = toneMp3();
+    QVERIFY(!tone.isEmpty());
+    ScriptedServer server(QList<Answer>{Answer::hanging(tone)});
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
     WaveIn in;
     QSignalSpy started(&in, &WaveIn::deliveryStarted);
     QSignalSpy lost(&in, &WaveIn::deviceLost);
-    in.startStream(QStringLiteral("http://127.0.0.1:%1/live").arg(server.serverPort()));
+    in.startStream(server.url());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, StreamCapture::lossAfterMs + 3000);
     QCOMPARE(in.lossReason(), CaptureLoss::Stalled);
     QCOMPARE(in.level(0), 0);
 }
 
+void TstStreamCapture::regularEndIsALossNamedEnded() {
+    // The server sends all it announced and closes: ended, not stalled. The
+    // retries find nothing, so the loss lasts.
+    const QByteArray tone = toneMp3();
+    QVERIFY(!tone.isEmpty());
+    ScriptedServer server(QList<Answer>{Answer::ending(tone), Answer::page("404 Not Found")});
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    WaveIn in;
+    QSignalSpy started(&in, &WaveIn::deliveryStarted);
+    QSignalSpy lost(&in, &WaveIn::deviceLost);
+    in.startStream(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, StreamCapture::lossAfterMs + 3000);
+    QCOMPARE(in.lossReason(), CaptureLoss::Ended);
+    QVERIFY(!in.isDelivering());
+    QCOMPARE(in.level(0), 0);
+}
+
+void TstStreamCapture::redirectLeadsToTheStream() {
+    // The published address only points to the server that plays; the name
+    // shown stays the address asked for.
+    const QByteArray tone = toneMp3();
+    QVERIFY(!tone.isEmpty());
+    ScriptedServer mount(QList<Answer>{Answer::hanging(tone)});
+    QVERIFY(mount.listen(QHostAddress::LocalHost, 0));
+    ScriptedServer front(QList<Answer>{Answer::redirect(mount.url())});
+    QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+
+    WaveIn in;
+    QSignalSpy lost(&in, &WaveIn::deviceLost);
+    in.startStream(front.url());
+    QTRY_VERIFY_WITH_TIMEOUT(in.level(0) >= 60 && in.level(1) >= 60, 5000);
+    QCOMPARE(in.streamFormat().codec, QStringLiteral("mp3"));
+    QCOMPARE(in.deviceName(), front.url());
+    QCOMPARE(front.connectedAt().size(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstStreamCapture::retriesWaitLongerUntilAudioComes() {
+    // Two failures, then audio that ends, then a failure: the waits grow,
+    // and the first audio starts the schedule over.
+    const QByteArray tone = toneMp3();
+    QVERIFY(!tone.isEmpty());
+    const Answer missing = Answer::page("404 Not Found");
+    ScriptedServer server(QList<Answer>{missing, missing, Answer::ending(tone), missing});
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    WaveIn in;
+    QSignalSpy lost(&in, &WaveIn::deviceLost);
+    in.startStream(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(server.connectedAt().size() >= 4, 15000);
+    const QList<qint64> at = server.connectedAt();
+    constexpr int slackMs = 200; // this event loop may see a connection late
+    const qint64 first = at.at(1) - at.at(0);
+    const qint64 second = at.at(2) - at.at(1);
+    const qint64 afterAudio = at.at(3) - at.at(2);
+    QVERIFY2(first >= StreamCapture::reconnectDelayMs(0) - slackMs,
+             qPrintable(QString::number(first)));
+    QVERIFY2(second >= StreamCapture::reconnectDelayMs(1) - slackMs,
+             qPrintable(QString::number(second)));
+    QVERIFY2(afterAudio >= StreamCapture::reconnectDelayMs(0) - slackMs &&
+                 afterAudio < StreamCapture::reconnectDelayMs(2),
+             qPrintable(QString::number(afterAudio)));
+    // The failures in a row are one loss, the end of the audio another.
+    QCOMPARE(lost.count(), 2);
+}
+
 void TstStreamCapture::closingDoesNotWaitOnTheNetwork() {
     // A connection that hangs in the middle of connecting: the end of the
     // capture (the window's close, SIGTERM) does not wait for its time-out.
-    StallingServer server{QByteArray()};
+    ScriptedServer server(QList<Answer>{Answer::hanging()});
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     auto in = std::make_unique<WaveIn>();
-    in->startStream(QStringLiteral("http://127.0.0.1:%1/live").arg(server.serverPort()));
+    in->startStream(server.url());
     QTRY_VERIFY_WITH_TIMEOUT(server.findChildren<QTcpSocket*>().size() > 0, 3000);
     QElapsedTimer ending;
     ending.start();
